The presented battle's benchmark reports time only for whole battles. A battle that runs smoothly and one that stalls for a few long frames can therefore give the same number, and the cost of building the scene is mixed in with the cost of playing it. I want the results to also show what building the presented battle costs, what its first frame costs, and the median, 99th percentile and worst time of the later frames. The worst frame should be identified by seed and frame number so that it can be replayed. The existing counters must keep their meaning and values.

Today each timed iteration reads the clock three times: before the headless battle, between the two battles and at the end. Everything the presented battle does, from its constructor to the last frame of `Run`, falls into the single interval added to `presentedNs`. The only thing resolved per frame is the allocation count, which the end-of-frame system pushes into `marks` while `recording` is set.

That is a real gap for a benchmark of presentation. A player notices a frame that takes too long, not a battle whose total is slightly higher. With one total, a battle of even frames and a battle with a few very long ones look the same, and an expensive constructor looks like an expensive loop. The allocation counters hint at bursts, but they say nothing about how long a burst takes.

The end-of-frame system is already the right place to measure from. It runs once in every engine tick, and `PresentedBattle::Run` steps the engine itself, so this system already gives me a point inside the run where I can read the clock. I therefore let each mark carry a time beside its allocation count, in a small `FrameMark` struct. The alternative is a second system with a second list, but then the two lists have to stay aligned for no benefit.

The first frame needs separate care. The present loop starts at index 1 and subtracts the previous mark, so the first frame of every battle has no predecessor and is silently left out. It is probably one of the heaviest frames, because the components made by the constructor get their Start in it. Mixing it into the distribution would change the allocation counters and would let it dominate the worst time. I give it its own counter instead.

To measure it I need a mark from before the first frame. A `Begin` function clears the list, switches recording on and takes a mark at once, right before `Run`. Mark 0 is then the start of the run and mark n the end of frame n. The interval from `presentedStart` to mark 0 is the construction cost, mark 0 to mark 1 is the first frame, and the later frames start at index 2. This also makes the index equal to the frame number, counted from 1, which is what the label needs.

A small example shows that the allocation figures do not move. Say the allocation count is 70 when `Run` starts and 100, 140 and 145 at the end of three frames. Today `marks` holds 100, 140 and 145, and `perFrame` receives 40 and 5. With the starting mark the list is 70, 100, 140 and 145, and the loop from index 2 again yields 40 and 5. The mean stays 22.5 and the median, taken at index 1 of the two sorted values, stays 40.

For time, take marks at 0, 9, 11, 12 and 28 milliseconds after `Run` begins. The present code shows nothing of this beyond its share of `presented_us`. The new code gives a first frame of 9000 microseconds and later frames of 2000, 1000 and 16000. The median is 2000, the worst is 16000, and the label names frame 4 together with the seed of that battle. The 99th percentile is also 16000, because three samples are too few to separate it from the maximum.

The median is currently an inline `nth_element` at `size() / 2`. I now need the same selection for two lists and two positions, so I move it into `ValueAtShare`, which takes the share as a fraction. For a share of 0.5, multiplying by the size and truncating gives exactly `size() / 2`, so the allocation median keeps its definition. The index is also limited to the last element. The helper requires a list with at least one value, and both uses sit behind the existing check that `perFrame` is not empty; `perFrameNs` grows in the same loop and always has the same length.

The worst frame is tracked while the intervals are collected rather than searched for afterwards, because the selection reorders the list and loses the link to seed and frame. A counter can only hold a number, so I put the seed and the frame into the benchmark's label. Seeds count up from 1 within a run and `presented.Seed()` returns the one used, so rerunning that battle should reach the same frame, although its wall time will naturally vary.

The measurement must not disturb what it measures. The list has its capacity reserved when the system is installed, and a mark is taken only while there is room, so no mark allocates inside a counted frame. The cost is one more clock read per frame inside `presented_us`, which should be negligible next to a frame with a whole battle in it. Computing the differences and building the label text happens after `PauseTiming`, as the allocation differences do now.

One detail of the engine affects how the numbers are read. Deferred destroys run after the end-of-frame systems, so the objects destroyed in one frame are charged to the following interval. The allocation counts already work this way, and I keep it so that time and allocations describe the same span. I state this in the comment on the marks, because somebody following up the worst frame may have to look at the end of the frame before it.

I considered splitting the headless battle in the same way, since it can be stepped frame by frame. I leave it alone: its role here is to be the baseline for `ratio`, and replacing its `Run` with a loop of my own would risk changing that baseline. `headless_us`, `presented_us` and `ratio` come from the same clock readings as before. I only express the two subtractions through a shared `Nanoseconds` helper, which the new intervals need as well.

There is no pass or fail in a benchmark, so checking it means looking at relations. For a run, construction plus first frame should stay below `presented_us`, and the median should not exceed the 99th percentile, nor that the worst time. The allocation counters should match those of the present code for the same seeds. For the selection, the cases worth pinning down are a list of one value, where every share returns it, and an even length, where the upper of the two middle values is chosen. Up to 100 frames the 99th percentile is simply the maximum, but a whole battle probably gives far more than that.

@@ -5,6 +5,12 @@
 //   ratio         presented_us / headless_us
 //   allocs/frame  heap allocations of the presented battle's loop per engine frame
 //   median_frame_allocs  the median frame's: what a steady frame (no action started) allocates
+//   setup_us        wall time of building one presented battle, before it runs
+//   first_frame_us  wall time from there to the end of its first engine frame
+//   median_frame_us, p99_frame_us, worst_frame_us  wall time of one engine frame
+// The per-frame counters, allocations and times alike, are taken over the frames of every timed
+// battle without each battle's first. The label names the worst frame: the seed of its battle and
+// its number in it, counted from 1.
 // Arg: 1 lands every action whole when its root starts (--instant-hits), 0 plays the sample
 // sequences as written. Each battle gets a fresh engine with the static data and the preferences
 // store open, outside the timing;
@@ -16,6 +22,7 @@
 #include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "CountingAllocator.h"
@@ -48,15 +55,50 @@
     return engine;
 }
 
-/// The allocation count at the end of each engine frame while `recording`.
-struct FrameAllocations {
+double Nanoseconds(Clock::time_point from, Clock::time_point to) {
+    return std::chrono::duration<double, std::nano>(to - from).count();
+}
+
+/// The value that `share` (0 to 1) of the sorted `values` come before: 0.5 gives the median.
+/// Reorders `values`, which must not be empty.
+template <typename T>
+T ValueAtShare(std::vector<T>& values, double share) {
+    const auto wanted = static_cast<std::size_t>(share * static_cast<double>(values.size()));
+    const std::size_t index = std::min(wanted, values.size() - 1);
+    std::nth_element(values.begin(), values.begin() + static_cast<std::ptrdiff_t>(index), values.end());
+    return values[index];
+}
+
+struct FrameMark {
+    std::uint64_t allocations = 0;
+    Clock::time_point at;
+};
+
+/// Marks of one battle's run: the first when it begins, then one at the end of each engine frame
+/// while `recording`, so that frame n (from 1) lies between marks n - 1 and n. The engine's
+/// deferred destroys come after the mark of their frame and count towards the next one.
+struct FrameMarks {
     bool recording = false;
-    std::vector<std::uint64_t> marks;
+    std::vector<FrameMark> marks;
+
+    void Begin() {
+        marks.clear();
+        recording = true;
+        Take();
+    }
+
+    /// Stops at the reserved capacity: growing would allocate inside a counted frame.
+    void Take() {
+        if (marks.size() >= marks.capacity()) return;
+        FrameMark& mark = marks.emplace_back();
+        mark.allocations = plumvale::bench::Allocations();
+        mark.at = Clock::now();
+    }
 
     void Install() {
         marks.reserve(1u << 16);
-        engine::EngineSystems::Register(engine::SystemPhase::EndOfFrame, "bench.frame-allocations", [this] {
-            if (recording && marks.size() < marks.capacity()) marks.push_back(plumvale::bench::Allocations());
+        engine::EngineSystems::Register(engine::SystemPhase::EndOfFrame, "bench.frame-marks", [this] {
+            if (recording) Take();
         });
     }
 };
@@ -68,7 +110,12 @@
     std::uint64_t seed = 1;
     double headlessNs = 0.0;
     double presentedNs = 0.0;
-    static FrameAllocations frames;
+    double setupNs = 0.0;
+    double firstFrameNs = 0.0;
+    double worstFrameNs = 0.0;
+    std::string worstFrame;
+    std::vector<double> perFrameNs;
+    static FrameMarks frames;
     if (frames.marks.capacity() == 0) frames.Install();
     {
         auto warm = FreshEngine();
@@ -91,16 +138,26 @@
         benchmark::DoNotOptimize(headless.Run().winner);
         const auto presentedStart = Clock::now();
         PresentedBattle presented(left, right, PresentedBattle::Settings{settings, instant});
-        frames.marks.clear();
-        frames.recording = true;
+        frames.Begin();
         benchmark::DoNotOptimize(presented.Run().winner);
         frames.recording = false;
         const auto end = Clock::now();
-        headlessNs += std::chrono::duration<double, std::nano>(presentedStart - headlessStart).count();
-        presentedNs += std::chrono::duration<double, std::nano>(end - presentedStart).count();
+        headlessNs += Nanoseconds(headlessStart, presentedStart);
+        presentedNs += Nanoseconds(presentedStart, end);
 
         state.PauseTiming();
-        for (std::size_t i = 1; i < frames.marks.size(); ++i) perFrame.push_back(frames.marks[i] - frames.marks[i - 1]);
+        const auto& marks = frames.marks;
+        setupNs += Nanoseconds(presentedStart, marks.front().at);
+        if (marks.size() > 1) firstFrameNs += Nanoseconds(marks[0].at, marks[1].at);
+        for (std::size_t i = 2; i < marks.size(); ++i) {
+            perFrame.push_back(marks[i].allocations - marks[i - 1].allocations);
+            const double frameNs = Nanoseconds(marks[i - 1].at, marks[i].at);
+            perFrameNs.push_back(frameNs);
+            if (frameNs > worstFrameNs) {
+                worstFrameNs = frameNs;
+                worstFrame = "worst: seed " + std::to_string(presented.Seed()) + " frame " + std::to_string(i);
+            }
+        }
         engine.reset();
         state.ResumeTiming();
     }
@@ -109,11 +166,15 @@
         for (std::uint64_t n : perFrame) total += n;
         state.counters["allocs/frame"] =
             benchmark::Counter(static_cast<double>(total) / static_cast<double>(perFrame.size()));
-        std::nth_element(perFrame.begin(), perFrame.begin() + static_cast<std::ptrdiff_t>(perFrame.size() / 2),
-                         perFrame.end());
-        state.counters["median_frame_allocs"] = benchmark::Counter(static_cast<double>(perFrame[perFrame.size() / 2]));
+        state.counters["median_frame_allocs"] = benchmark::Counter(static_cast<double>(ValueAtShare(perFrame, 0.5)));
+        state.counters["median_frame_us"] = benchmark::Counter(ValueAtShare(perFrameNs, 0.5) / 1000.0);
+        state.counters["p99_frame_us"] = benchmark::Counter(ValueAtShare(perFrameNs, 0.99) / 1000.0);
+        state.counters["worst_frame_us"] = benchmark::Counter(worstFrameNs / 1000.0);
+        state.SetLabel(worstFrame);
     }
     const auto iterations = static_cast<double>(state.iterations());
+    state.counters["setup_us"] = benchmark::Counter(setupNs / iterations / 1000.0);
+    state.counters["first_frame_us"] = benchmark::Counter(firstFrameNs / iterations / 1000.0);
     state.counters["headless_us"] = benchmark::Counter(headlessNs / iterations / 1000.0);
     state.counters["presented_us"] = benchmark::Counter(presentedNs / iterations / 1000.0);
     state.counters["ratio"] = benchmark::Counter(headlessNs > 0.0 ? presentedNs / headlessNs : 0.0);
